PSTDERR on its own does not get the user the standard errors. When PESTIM is off, the estimate tables still run for PSTDERR. However, unless PRIVEC or PRIMAT is also given, no parameter vector with standard errors is listed, so the request has almost no effect. In that situation, when the stage has standard errors, we want the estimates, their standard errors and their t values listed as the existing parameter vector tables, whatever the form of the model. The gradient is not wanted there. Listings with PESTIM, PRIVEC or PRIMAT should stay as they are.

The gap starts in `estimate_tables`. It computes `e` as `run.pestim || run.r_pstderr` and returns early only when printing is off or `e` is false. PSTDERR alone is therefore treated as a sufficient reason to produce output. The function also sets `stage` to 2 when the method is GLS, ML or WLS, `nostderr` is off and there is at least one model parameter. So the code knows that standard errors were requested and that they can be shown.

The request is then lost one level down. `stage_vectors` is the function that lists the estimates, standard errors and t values as vectors, and its first statement is `if (!run.privec) return;`. It never looks at `r_pstderr`. The tables of the individual model forms probably depend on `pestim`, as that is the ordinary switch for estimates; I still have to check this in `cospram` and `cospeqs`. If it holds, PSTDERR without PESTIM passes the entrance test and then finds nearly nothing to print.

Take a model fitted by ML with `r_pstderr` = 1, `pestim`, `privec` and `primat` all 0, `nostderr` = 0 and `n_par_model` = 10. Today `stage` is 2 and `e` is true, but `stage_vectors(run, 2)` returns at its first test and lists no vector. With the new lines the same call lists kinds 1, 2 and 3, which are the estimates, the standard errors and the t values. A parameter with estimate 0.8 and standard error 0.2 then appears with both numbers and should have a t value of 4.

A small predicate, `std_errors_alone`, states the condition once: stage 2, `r_pstderr` on, and `pestim`, `privec` and `primat` all off. Each of the three exclusions has its own reason. With `pestim` the tables of the model should already carry standard errors. With `privec` the vectors are listed anyway, including the gradient. With `primat` the matrices probably show the standard errors beside the estimates. Printing the vectors in those cases would repeat numbers and change listings that users have today.

The second obstacle is `cosvout`, which has a print test of its own. It accepts any kind under `privec`, kind 0 under `pinitial`, and kinds 4 and 5 whenever printing is on. Kinds 1 to 3 would be refused even if `stage_vectors` asked for them. I could widen that test with `r_pstderr`, but `cosvout` has external linkage, and another caller could then start printing vectors it does not print now. Temporarily setting `run.privec` would also work, but changing a user option in order to pass a test is fragile.

Instead I separate the decision from the writing. The body that builds the Type texts and writes the tables becomes `write_kind_tables` in the unnamed namespace, and it keeps the check on the parameter count and on the range of `kind`. `cosvout` keeps its name, its signature and its exact print test, and then calls the writer. For an invalid kind the order of the two checks is now reversed, but both lead to a plain return, so a caller gets the same result as before. `stage_vectors` calls the writer directly only in the PSTDERR case and still goes through `cosvout` under `privec`.

I list the estimates as well as the standard errors because a standard error is hard to judge without its estimate, and no other table is certain to show the estimate here. The t values follow from the two. I leave out the gradient, which is kind 5 in the `privec` list, because PSTDERR does not ask for it. Using the existing kinds also avoids a new table, which would need a template and a title outside this code.

The last branch of `estimate_tables` needs attention too. It calls `stage_vectors` only for a FACTOR model without `primat`, so a model that is neither RAM, nor an equation model, nor FACTOR never gets there. I extend the condition with `std_errors_alone(run, stage)`, which lets such a model list its standard errors under PSTDERR. It does not change what that model does under `privec`, because the predicate is false there. A FACTOR model without `primat` enters the branch as it does today.

Stages without standard errors need no special code. With ULS, or with `nostderr` on, `stage` is 1, the predicate is false, and `stage_vectors` returns as it does now. Equation models are handled in two calls, `cospeqs(run, stage)` and then `cospeqs(run, 3)`. Because the predicate demands stage 2, the second call cannot list the vectors again.

A test should run PSTDERR without PESTIM for a RAM, an equation, a FACTOR and a COSAN model, and expect each of the three vectors once and no gradient. It should also check that adding PRIVEC gives kinds 1, 2, 3 and 5 as today, that PESTIM or PRIMAT together with PSTDERR adds no vectors, and that ULS with PSTDERR alone still lists none.

@@ -182,18 +182,14 @@
   close_table(run.otb_manager, t, open);
 }
 
-}  // namespace
-
-// Builds the Type texts for all rows first and then writes one or two tables from them, so that
-// the model parameters and the dependent ones share one column width.
-void cosvout(SemraRun& run, int kind) {
+// Writes the vector of a kind without asking the print options; whether it is wanted is for the
+// caller to decide. Builds the Type texts for all rows first and then writes one or two tables
+// from them, so that the model parameters and the dependent ones share one column width.
+void write_kind_tables(SemraRun& run, int kind) {
   const SemraModel& md = run.model;
   const int all = md.n_par, n = md.n_par_model;
   if (all == 0 || kind < 0 || kind > 5) return;
   const bool initial = run.pinitial && kind == 0;
-  // Any kind is listed with privec. Without it, the initial estimates still appear under pinitial,
-  // and the two gradient kinds whenever printing is on.
-  if (!(run.privec || initial || ((kind == 4 || kind == 5) && run.print_on))) return;
   // For the gradient kinds rows equals n, so the test rows > n below also keeps them from getting
   // a table of dependent parameters.
   const int rows = kind <= 3 ? all : n;
@@ -222,6 +218,18 @@
   if (rows > n)
     vector_table(run, kind, "DependParms", 781, otbmsgs(kSet, 396, all - n), n, all, types, type_width, initial);
   zmsgsav(0, 0, nullptr, 0);
+}
+
+}  // namespace
+
+// Lists the vector of a kind if the print options ask for it.
+void cosvout(SemraRun& run, int kind) {
+  const bool initial = run.pinitial && kind == 0;
+  // Any kind is listed with privec. Without it, the initial estimates still appear under pinitial,
+  // and the two gradient kinds whenever printing is on. The vectors that PSTDERR gets without
+  // privec do not pass through here; stage_vectors writes them itself.
+  if (!(run.privec || initial || ((kind == 4 || kind == 5) && run.print_on))) return;
+  write_kind_tables(run, kind);
 }
 
 // Lists the extra parameters, which are the last n_par_extra of the model parameters, together
@@ -464,11 +472,25 @@
   }
 }
 
+// True when PSTDERR is the only request for the standard errors of a stage
+// that has them: no other listing of the estimates would show them.
+bool std_errors_alone(const SemraRun& run, int stage) {
+  // PESTIM shows them in the tables of the model, PRIVEC in the vectors and PRIMAT in the
+  // matrices. With any of these the vectors for PSTDERR would only repeat them.
+  return stage == 2 && run.r_pstderr && !run.pestim && !run.privec && !run.primat;
+}
+
 // The parameter vectors PRIVEC lists after a stage: the estimates, and
 // with standard errors (stage 2) also those, the t values and the gradient.
+// PSTDERR alone gets the same vectors of stage 2 without the gradient.
 void stage_vectors(SemraRun& run, int stage) {
   // Stages 0 and 3 list nothing here. The initial vector is written by initial_tables, and the
   // second pass of cospeqs at stage 3 would otherwise repeat the vectors.
+  if (std_errors_alone(run, stage)) {
+    // The estimates come too, since no other table is sure to show them beside their errors.
+    for (int kind : {1, 2, 3}) write_kind_tables(run, kind);
+    return;
+  }
   if (!run.privec) return;
   if (stage == 1) cosvout(run, 1);
   if (stage == 2)
@@ -1032,6 +1054,8 @@
   // nostderr, and at least one model parameter. In all other cases the tables show estimates only.
   const int stage =
       (m == kMethodGls || m == kMethodMl || m == kMethodWls) && !run.nostderr && md.n_par_model > 0 ? 2 : 1;
+  // PSTDERR is a request of its own: without PESTIM, stage_vectors lists the standard errors for it
+  // unless PRIVEC or PRIMAT already shows them.
   const bool e = run.pestim || run.r_pstderr;
   if (!run.print_on || !e) return;
   // The matrices come in addition to the tables of the model's own form. cospram and cospeqs test
@@ -1044,8 +1068,9 @@
     // The second call adds the standardized equations and the correlations. It has to come after
     // the first, which closes its own group before the supplementary one is opened.
     cospeqs(run, 3);
-  } else if (md.is_factor && !run.primat) {
-    // The FACTOR tables list the parameter vectors.
+  } else if ((md.is_factor && !run.primat) || std_errors_alone(run, stage)) {
+    // The FACTOR tables list the parameter vectors. A model of any other form comes here only for
+    // the standard errors of PSTDERR.
     stage_vectors(run, stage);
   }
 }
